Several ScoreFile tests spell out the same few steps by hand. Three tests that save "a=2" over an existing scores.txt, and two that save with a failing system call, each build a store, load text into it and save it. The replacements that make fsync, fchmod or rename fail also repeat the same body, differing only in their parameter lists. This buries what each test is about and lets the copies drift apart. Please state these shared steps once, so that each test shows just its own text and failure. What the tests check must stay the same.

The tests that save over an existing scores.txt mostly care about what surrounds the save: the mode bits, the access control list, the second hard link, the failing system call. The save itself takes three statements each time: declare a ScoreStore, call loadText on it, and construct a temporary ScoreFile on folder.path() to call save. In the permission, extended attribute and hard link tests those statements are identical down to the text "a=2". The reader has to compare them to learn that nothing differs.

The injected failures repeat in the same way. In the parameterized failing-save test, the replacements for fsync, fchmod and rename each set errno to failure.error and return -1. The test for file systems that keep no modes has a fourth such lambda for fchmod, with error in place of failure.error. The only real difference between them is the parameter list, and none of them reads its arguments.

I want two small helpers next to golden, in the same anonymous namespace. saveText takes the folder, the text and optionally the SystemCalls, and performs the three statements. failWith takes an errno value and returns a callable that sets errno to it and returns -1. Each test then names only its own text and its own error.

For saveText I default the calls to SystemCalls::real(). That is the same default the ScoreFile constructor declares, so the three tests that pass no calls still save through the real ones. The text parameter is a const std::string&, because the failing-save test already hands loadText a std::string, and the literals in the other tests convert to it without trouble. None of those literals contains a NUL, so the conversion loses nothing.

For failWith I return a generic lambda with an unnamed parameter pack. The members of SystemCalls are std::function objects with different signatures: fsync takes one int, while the rename replacement here takes two descriptors and two names. A callable that accepts any arguments fits each of them, and its int result is what these three return. The alternative is one factory per signature, which would bring back most of the repetition I want to remove.

The write replacement keeps its own lambda. It lets a number of bytes through before it fails, so it has state and calls the real write, and folding it into failWith would make the simple helper complicated. I also leave the if statements that choose the step as they are, since each of them picks a different member to replace.

A small difference in capture deserves a look. The present lambdas in the failing-save test capture by reference and read failure.error when they are called, whereas failWith copies the value when it is created. failure does not change between those two moments, so the tested code sees the same errno. The copy is also the safer choice for a function that returns a lambda, because a reference to its parameter would dangle.

In the failing-save test, building the store moves inside the try block, because saveText does both the loading and the saving. If loadText itself threw a QuizError, it would now reach the catch clause, whereas today it would escape the test body. Either way the test fails unless the message is exactly the "Cannot create file" text that the clause compares against, and loading text has no reason to produce that text. The loop that builds big stays outside the try block, and so does the comment that explains its size.

Two examples show that the behaviour is kept. With the text "a=2" in the hard link test, the present lines load that line into a fresh store and save it, and scores.txt is expected to read "a=2\r\n". saveText(folder, "a=2") runs the same statements on a fresh store, so the bytes are the same. For a failing step of "fsync" with EIO, the present lambda sets errno to EIO and returns -1. failWith(EIO) does exactly that when it is called with the descriptor, so save fails at the same call and for the same reason.

There is no new behaviour here that needs a case of its own, because the existing expectations are what pin the helpers down. A saveText that ignored its calls argument would make the failing-save test reach its "the save reported success" line. A failWith that set the wrong errno would break the comparison of the message with std::strerror(failure.error). The expectations therefore stay as they are, and so do the comments about every fsync failing and about the save having to return normally, since both remain true next to the shorter calls.

@@ -32,6 +32,22 @@
     std::filesystem::copy_file(std::string(QUORVALS_TEST_DATA) + "/engine/scores/golden/" + name,
                                reader / "golden");
     return reader.read("golden");
+}
+
+// Saves a store that holds just the given text as the folder's scores.txt.
+void saveText(const TempFolder& folder, const std::string& text,
+              const SystemCalls& calls = SystemCalls::real()) {
+    ScoreStore store;
+    store.loadText(text);
+    ScoreFile(folder.path(), calls).save(store);
+}
+
+// Stands in for a system call of any parameters: it only sets errno and returns -1.
+auto failWith(int error) {
+    return [error](auto&&...) {
+        errno = error;
+        return -1;
+    };
 }
 
 TEST(ScoreFile, LoadThenSaveGivesEveryLineBackWithCrLf) {
@@ -73,9 +89,7 @@
         TempFolder folder;
         folder.write("scores.txt", "a=1\r\n");
         ::chmod((folder / "scores.txt").c_str(), old);
-        ScoreStore store;
-        store.loadText("a=2");
-        ScoreFile(folder.path()).save(store);
+        saveText(folder, "a=2");
         struct stat status {};
         ::stat((folder / "scores.txt").c_str(), &status);
         // Masking with 07777 keeps the special bits, so a carried-over setuid, setgid or sticky
@@ -98,9 +112,7 @@
     if (::setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0 ||
         ::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0)
         GTEST_SKIP() << "no access control lists or user attributes here: " << std::strerror(errno);
-    ScoreStore store;
-    store.loadText("a=2");
-    ScoreFile(folder.path()).save(store);
+    saveText(folder, "a=2");
 
     EXPECT_EQ(folder.read("scores.txt"), "a=2\r\n");
     char value[256] = {};
@@ -118,9 +130,7 @@
     TempFolder folder;
     folder.write("scores.txt", "a=1\r\n");
     std::filesystem::create_hard_link(folder / "scores.txt", folder / "backup.txt");
-    ScoreStore store;
-    store.loadText("a=2");
-    ScoreFile(folder.path()).save(store);
+    saveText(folder, "a=2");
 
     EXPECT_EQ(folder.read("scores.txt"), "a=2\r\n");
     EXPECT_EQ(folder.read("backup.txt"), "a=2\r\n");
@@ -206,30 +216,19 @@
         };
     // Every fsync fails, whether it targets the file or the folder.
     if (std::string(failure.step) == "fsync")
-        calls.fsync = [&](int) {
-            errno = failure.error;
-            return -1;
-        };
+        calls.fsync = failWith(failure.error);
     if (std::string(failure.step) == "fchmod")
-        calls.fchmod = [&](int, mode_t) {
-            errno = failure.error;
-            return -1;
-        };
+        calls.fchmod = failWith(failure.error);
     if (std::string(failure.step) == "rename")
-        calls.rename = [&](int, const char*, int, const char*) {
-            errno = failure.error;
-            return -1;
-        };
-
-    ScoreStore store;
+        calls.rename = failWith(failure.error);
+
     std::string big;
     // With CRLF on output the store writes roughly 340000 bytes, so the 65536 and 200000 failure
     // points fall inside the data.
     for (int i = 0; i < 20000; ++i)
         big += std::to_string(i) + ".name.bmp=1\n";
-    store.loadText(big);
     try {
-        ScoreFile(folder.path(), calls).save(store);
+        saveText(folder, big, calls);
         FAIL() << "the save reported success";
     } catch (const QuizError& error) {
         EXPECT_EQ(error.what(), "Cannot create file \"" + folder / "scores.txt" + "\". " +
@@ -255,14 +254,9 @@
         TempFolder folder;
         folder.write("scores.txt", "keep.bmp=2\r\n");
         SystemCalls calls = SystemCalls::real();
-        calls.fchmod = [error](int, mode_t) {
-            errno = error;
-            return -1;
-        };
-        ScoreStore store;
-        store.loadText("keep.bmp=3\r\n");
+        calls.fchmod = failWith(error);
         // The save must return normally, with no QuizError.
-        ScoreFile(folder.path(), calls).save(store);
+        saveText(folder, "keep.bmp=3\r\n", calls);
         EXPECT_EQ(folder.read("scores.txt"), "keep.bmp=3\r\n");
     }
 }
